The device total dialog cannot be worked from the keyboard once the focus leaves the amount field. With the focus on the OK or cancel button, Enter does nothing, and a digit typed there is lost. An administrator who types the amount and presses Enter therefore has to reach for End, Space or the screen.

While either button has the focus, Enter should press that button. A digit, point, comma or minus should move the focus to the amount field and be typed there, under the field's usual editing rules. End, Esc and the on-screen keypad should work as they do now.

The dialog takes one amount, and its keyboard handling is thin. The drawing area and the amount field both pass their keys to KeyProcess, which knows two of them: Esc sets the modal result 2, and End runs Kraj, which confirms. Any other key that reaches KeyProcess is dropped without a sign.

That is enough while the focus is in the field, because the field does its own editing. It is not enough once the focus moves on. The entry field treats Enter as Tab, so an administrator who types the amount and presses Enter leaves the field, and the focus probably lands on the OK button, since the keypad's keys never take it. The natural next step is Enter again, and that second Enter does nothing.

The cause lies in this form and not in the button class. A push button runs its Activate on a click, on Space and on a posted activate event, and the window layer leaves the meaning of Enter to each form's key handler. Here that handler is KeyProcess on the drawing area, which has no case for Enter. Digits fall through in the same way: the button has no use for them, and neither has the form.

Take a dialog that opens on 220.70 with the focus now on the OK button. Today Enter reaches KeyProcess, matches neither Esc nor End, and the dialog stays open. With the new handling KeyOnButton finds that OK has the focus and calls its Activate, so the dialog closes with the amount the field holds, 220.70 if nothing else was typed. If the cancel button has the focus, the same key runs that button's Activate instead.

Now take the key 9 in the same situation, which arrives as code 57. Today 57 is neither Esc nor End, so the field keeps 220.70 and the 9 is gone. In the new code 57 is one of kAmountKeys, so TypeIntoField gives the field the focus and posts 57 to it. Gaining the focus marks the whole amount, so the field then holds 9. That is the field's normal rule for the first key after it gains the focus.

I considered setting KeyBoard on the two buttons directly. I prefer not to, because a window with its own KeyBoard callback probably counts the key as taken, and then Space and Tab on a button would have to be handed back through BaseKey. The drawing area already receives what a focused button leaves over, so handling the keys there leaves the buttons' own behaviour alone and needs one handler instead of two.

I also do not want to put the new cases into KeyProcess, although that looks shorter. The field calls KeyProcess too, and it does so for Enter before it moves the focus on. An Enter case there would need to know who called it. A digit case would be worse: the field would receive a digit, KeyProcess would post it back to the field, and if the focus test failed for any reason, that would go round without end. With KeyOnButton called only from the drawing area, a key posted to the field can never come back as another post.

For the same reason KeyOnButton starts by asking which window has the focus. SetAppFocus without an argument only reports it, and FocusedButton compares the answer with BtnOk and BtnCancel. If neither has the focus, nothing happens. A key that leaks from the field to the drawing area therefore changes nothing.

Typing from a button and touching the keypad need the same two steps, which are to focus the field and to post the key code. I take them out of Send into TypeIntoField so both paths share them. In Send the "C" branch still needs the focus before it clears and marks the field, so that call moves inside the branch. Each keypad key therefore does the same things in the same order as before, including the cast through unsigned char.

The accepted characters are the ten digits, the point, the comma and the minus. The field's own filter treats a comma as a point and lets a minus through where it begins the number, so I leave the final decision to it and only choose what is worth forwarding. Letters and other keys typed on a button stay without effect. IsAmountKey checks the range 1 to 127 before it narrows the code to char, so a large code for a function key cannot be mistaken for a digit after truncation.

One consequence deserves a mention. A key handler here gets only a code and cannot tell a repeat from a fresh press, so Enter held down in the field can move to the button and then press it. I accept that: the amount confirmed is the one on display, and telling the two apart would need information that this layer does not pass on. Quick typing is fine, because the first digit moves the focus at once and the following ones are typed in the field directly.

Nothing changes for callers. The review of receipts asks for the total through AskDeviceTotal and still gets an amount only for result 1. The new keys end the dialog only through the buttons' Activate callbacks, so there is no new modal result. The comments do need attention: the one on the field's KeyBoard should say why it gets only End and Esc, and the head of the file should describe the keys on the buttons.

Tests should pin the new routes through real key delivery and not by calling the helper. With the focus on OK, Enter should end with 1 and the field's amount; with the focus on cancel, it should end with 2. A digit sent to a focused button should, once the waiting events are handled, leave the focus in the field and the digit as its whole content. Enter in the field should still not close the dialog by itself.

What remains to be checked is the delivery itself, namely that a focused button really lets Enter and digits go on to the drawing area. The window layer describes it that way, and End and Esc on a button probably depend on the same path already. A test that posts the key to the button would settle it. The existing keypad sequences, such as "C", "9" and then "ENT", should be run as well, because Send changes its shape even though its results stay the same.

@@ -3,6 +3,8 @@
  * AskDeviceTotal puts the stored amount in Iznos, Create copies it into the field, and Kraj copies
  * the field back before closing with 1. Esc and the cancel button close with 2 and leave Iznos
  * untouched. The caller gets an amount only for result 1.
+ * The dialog can be worked from the keyboard alone: while one of the two buttons has the focus,
+ * Enter presses it, and a key that belongs to an amount goes back to the field and is typed there.
  */
 #include "brimvel/admin/fpiznos.h"
 
@@ -11,6 +13,8 @@
 #include "platform/gui/app.h"
 #include "platform/gui/colour.h"
 #include "platform/gui/keys.h"
+
+#include <string_view>
 
 namespace brimvel {
 
@@ -22,6 +26,44 @@
 
 constexpr const char* kBold8 = "8.MS Sans Serif Bold";
 constexpr const char* kBold16 = "16.MS Sans Serif Bold";
+
+// The characters an amount is typed with. The field's own key filter still decides about each one,
+// so a second point or a misplaced minus is refused there and not here.
+constexpr std::string_view kAmountKeys = "0123456789.,-";
+
+// The range is checked first: a bigger key code cut down to a char could look like a digit.
+bool IsAmountKey(long key) {
+  return key > 0 && key < 128 && kAmountKeys.find(static_cast<char>(key)) != std::string_view::npos;
+}
+
+// The button of the dialog that has the input focus; null when neither has it.
+gui::PushButton* FocusedButton(const TFpIznos& dlg) {
+  const gui::Window* focus = gui::SetAppFocus();
+  for (gui::PushButton* button : {dlg.BtnOk.get(), dlg.BtnCancel.get()})
+    if (button == focus) return button;
+  return nullptr;
+}
+
+// Gives the field the focus and posts a key code to it, so the key passes through the field's own
+// editing. A field that gains the focus here marks its whole amount, and the key replaces it.
+void TypeIntoField(TFpIznos& dlg, long key) {
+  gui::Window* field = dlg.EdtIzn.get();
+  gui::SetAppFocus(field);
+  gui::PostAppEvent(gui::Event::Keyboard, key, {}, field);
+}
+
+// A key typed while one of the buttons has the focus. Enter does what a touch of that button does;
+// a key of an amount goes to the field. Space and Tab are not dealt with here: the button and the
+// window layer have them. With the focus anywhere else nothing happens.
+void KeyOnButton(TFpIznos& dlg, long key) {
+  gui::PushButton* button = FocusedButton(dlg);
+  if (!button) return;
+  if (key == gui::Key::Enter) {
+    button->Activate();
+    return;
+  }
+  if (IsAmountKey(key)) TypeIntoField(dlg, key);
+}
 
 }  // namespace
 
@@ -36,7 +78,11 @@
   MaxButton = false;
   Resizable = false;
   gui::Window* area = drawingArea();
-  area->KeyBoard = [this](long key) { KeyProcess(key); };
+  // The keys a focused button has no use for come here.
+  area->KeyBoard = [this](long key) {
+    KeyProcess(key);
+    KeyOnButton(*this, key);
+  };
   // Caption and field as the payment dialog shows its amounts.
   LblIzn = std::make_unique<gui::Static>(area, nullptr, gui::Point{8, 200}, gui::Size{196, 40},
                                          gui::PresParams{{Font, std::string(kBold16)},
@@ -50,8 +96,9 @@
   EdtIzn->SetPicture("9,999,999.99");
   EdtIzn->SetTabStop(true);
   EdtIzn->SetToolTipText("Iznos fiskalnog isečka");
-  // The field has the focus from Create on, so it needs the same handler as the drawing area for
-  // End and Esc to work while typing.
+  // The field has the focus from Create on and keeps its keys from the drawing area, so it needs a
+  // handler of its own for End and Esc to work while typing. It gets no more than these two: Enter
+  // moves on to the next control, and a digit posted back to the field from here would never end.
   EdtIzn->KeyBoard = [this](long key) { KeyProcess(key); };
   oKeyb = std::make_unique<TKeybNum>(area, nullptr, gui::Point{224, 60}, gui::Size{180, 180});
   oKeyb->bSend = [this](gui::PushButton& key) { Send(TKeybNum::KeyText(key)); };
@@ -76,6 +123,8 @@
                                                             BtnCancel.get()})
     w->Create();
   EdtIzn->SetData(Iznos);
+  // Typing starts in the field. Enter there goes on to the next control, as Tab does, and Enter on
+  // a button presses it.
   gui::SetAppFocus(EdtIzn.get());
   return true;
 }
@@ -96,17 +145,19 @@
     Kraj();
     return;
   }
-  gui::SetAppFocus(EdtIzn.get());
   if (key == "C") {
+    gui::SetAppFocus(EdtIzn.get());
     EdtIzn->SetData(didizev::Decimal());
     // The zero stays marked, so the next digit replaces it.
     EdtIzn->SetMarked(1, EdtIzn->BufferLength() + 1);
     return;
   }
   // The cast through unsigned char keeps a byte above 127 from becoming a negative key code.
-  gui::PostAppEvent(gui::Event::Keyboard, static_cast<long>(static_cast<unsigned char>(key[0])), {}, EdtIzn.get());
+  TypeIntoField(*this, static_cast<long>(static_cast<unsigned char>(key[0])));
 }
 
+// The two keys that end the dialog from the field and from the buttons alike. Keys that mean
+// something only on a button are in KeyOnButton, since the field runs this handler too.
 void TFpIznos::KeyProcess(long key) {
   if (key == gui::Key::Esc) SetModalResult(2L);
   if (key == gui::Key::End) Kraj();
